load_client can only run a closed loop: each connection holds back its next request until the last answer is in. A server that stalls therefore gets fewer requests just when it is slow, and the percentiles hide the delay that independent callers would meet. Add a `--rate R` option that offers R requests a second over all connections, for single requests and for the soak mix. Latency should count from when a request was due. The note should also give latency from the send and how many due requests were never sent. A keep-alive connection closed while it idles between requests should simply be reopened. Runs without `--rate` must behave and print as today.

The loop in `connection` picks a kind from `plan.cycle`, sets `stats.waiting`, takes `start` from `Clock::now()` and sends. It gets to the next request only after the current one is answered or has failed. The load thus depends on the server: the slower it answers, the fewer requests it receives. That is a fair way to find the maximum throughput, but a poor way to learn the latency at a given load.

The effect is easy to see with one connection and a server that answers in 5 ms but stalls once for 2 seconds. Under the present lines the stalled request records about 2000 ms, and the next one starts its own clock afterwards and records 5 ms. One sample among many carries the whole stall. If callers arrived independently at 10 a second, about twenty of them would have met that stall, and the percentiles should say so.

With `--rate 10` the same run looks different. Suppose the stall begins with the request due at time 0. The next one is due at 100 ms, goes out at about 2000 ms and is answered at about 2005 ms, so it records about 1905 ms. The one after that is due at 200 ms and records about 1810 ms. The delays shrink until the connection has caught up, and each of them enters `micros`.

The schedule has to be fixed in advance and must not depend on answers. I give `Plan` a `due` function that takes a connection's index and the number of its request. The connections take turns, so request `nth` of connection `index` has place `index + nth * connections` in the overall order and is due at that place divided by the rate. With 4 connections at 100 requests a second, connection 1 is due at 10 ms, 50 ms, 90 ms and so on. Computing each time from `plan.start` in integer nanoseconds avoids the drift that repeated sleeps of one interval would build up.

A simpler idea is to sleep between requests inside the existing loop and leave `start` where it is. That would limit the load, but it would still take the time at the send, so requests held up behind a slow one would look fast again. The measurement has to start at the due time, or the option does not solve the problem. Another idea is to open a new connection whenever all are busy. That would change what `connections` means in the output and would mostly measure connection set-up, so I keep the number of connections fixed and let a late request wait for its own.

Counting from the due time mixes two things: the wait for a free connection and the server's own answer time. A reader needs both to tell a slow server from too few connections. I therefore keep a second series, `send_micros`, measured from `begun_at`, and put its p50 and p99 in the note. The existing columns keep their positions, so whatever reads the tab-separated rows can probably stay as it is.

Overload needs a figure of its own. Take one connection at `--rate 100` for 10 seconds against a server that needs 50 ms for each answer. It can begin about 200 requests, while 1000 are due. Latency from the send stays at 50 ms, and latency from the due time climbs to several seconds. The roughly 800 requests that were never begun appear in no percentile at all. I count them after the run by walking each connection's schedule from `begun` up to the end time, and the note reports them when there are any.

For the soak mix these counts have to belong to the right kind. The present loop derives the kind from a local `step` that starts at `index * 7`. I move that rule into `Plan::kind_of`, so that the connection and the count of unsent requests use the same sequence. The sequence itself does not change, because `index * 7 + nth` gives the same positions that the incremented `step` gives now.

The place where `stats.waiting` is set matters. It is now set at the top of the loop, and at the end a connection with that flag set is counted as unanswered. If a paced connection slept with the flag on, each idle connection would be reported as holding an unanswered request. The wait therefore comes first, and both `waiting` and `begun` change only once the request really starts. An answer clears the flag, and so does `fail`, so it is off during the wait.

Pacing also creates idle time that the closed loop barely has. With 64 connections at 10 requests a second, each connection rests for about 6.4 seconds between requests, and a server with a short keep-alive limit may close it meanwhile. The next write or read would then fail and be counted as an error, although nothing went wrong. After a wait I peek at the socket in non-blocking mode. `would_block` means that it is still open, and a byte that is already there leaves it alone too. Any other result drops the stream, so that the existing connect branch opens a new one. The close can still arrive just after the peek, and such a request is counted as an error as before.

The warm-up follows from the same change. `measured` compares `start` with `plan.measure_from`, and `start` is the due time in a paced run. A request due in the warm-up but sent late therefore belongs to the warm-up, which is the consistent reading, since its delay was caused there. The figure for each connection's first answer also counts from the due time. I mend the comment on `measure_from` and describe the rule in the header comment.

Without the option `rate` is 0. The wait is then skipped, `start` equals `begun_at`, `send_micros` stays empty and no text is appended to the notes. A negative value is clamped to 0, in the way `warmup` treats its own. The rate is a whole number because the other numeric options are read through the same `option` helper, and one request a second is a low enough minimum for a load tool.

One cost is memory, since a paced run stores two numbers for each measured answer instead of one. Another limit is timer precision: a request may go out slightly after it is due, and that small delay counts in its latency. I accept this, because subtracting it would need a guess about its cause. The figure from the send does not contain it, so a reader can see when it matters.

A check should pin down the due times first, for instance 10, 50 and 90 ms for connection 1 of 4 at 100 a second. A run against a server with a fixed delay should then show three things: the answered rate equals the offered one while capacity suffices, the latency from the due time exceeds the one from the send under overload, and the unsent count is close to what was due minus what was begun. Idle connections must not appear as unanswered, and a server that closes idle connections should cause reconnects, not a row full of errors. Finally, a run without `--rate` should print a note of the same form as today.

@@ -1,15 +1,20 @@
-// Closed-loop load on keep-alive connections: each connection sends a request, waits for the
-// answer (at most --timeout seconds, then it counts a time-out and reconnects) and sends the
-// next, until --seconds have passed. Unlike wrk, a time-out is counted once per request and a
-// late answer's latency still counts, so a queue in the server shows in p50/p99; requests
-// still unanswered when the time is up are reported apart.
+// Load on keep-alive connections, a closed loop unless --rate is given: each connection sends a
+// request, waits for the answer (at most --timeout seconds, then it counts a time-out and
+// reconnects) and sends the next, until --seconds have passed. Unlike wrk, a time-out is counted
+// once per request and a late answer's latency still counts, so a queue in the server shows in
+// p50/p99; requests still unanswered when the time is up are reported apart.
 //
 // One request:  load_client --port N --connections C --seconds S [--timeout T] [--warmup W]
 //                           [--method GET|POST] [--target /path] [--header "Name: value"]...
-//                           [--body TEXT] [--expect STATUS]
+//                           [--body TEXT] [--expect STATUS] [--rate R]
 // --warmup W: the same load runs W seconds before the S measured ones; requests begun in them
 // count only as errors (if they fail) and in the note's cold-start figure: the latency of
 // each connection's first answer.
+// --rate R: R requests a second over all connections, which take turns at fixed times. A request
+// that is due while its connection still waits for an answer is sent once that is over, and its
+// latency counts from when it was due: a slow answer shows in the requests behind it too. The
+// note then also gives the latency from the send and how many requests were due but never sent.
+// Requests due in the warm-up belong to it, even if they are sent later.
 // Soak mix:     BENCH_KEY=<client key> BENCH_TOKEN=<token> load_client --soak --port N ...
 //   cycles through HTTP and MCP calls and intended refusals (bad keys, malformed bodies).
 //
@@ -61,19 +66,37 @@
   tcp::endpoint endpoint;
   std::chrono::seconds timeout{10};
   Clock::time_point start;
-  Clock::time_point measure_from;     // requests begun earlier are the warm-up
+  Clock::time_point measure_from;     // requests begun (with a rate: due) earlier are the warm-up
   mutable std::atomic<long> good{0};  // expected answers since the start, warm-up included
   mutable std::atomic<long> first_thousand_us{-1};
+  std::size_t connections = 1;
+  int rate = 0;  // requests a second over all connections; 0: closed loop
+
+  // The kind of a connection's nth request; connections start at different places in the cycle.
+  std::size_t kind_of(std::size_t index, std::size_t nth) const {
+    return cycle[(index * 7 + nth) % cycle.size()];
+  }
+
+  // When a connection's nth request is due, if there is a rate: the connections take turns.
+  Clock::time_point due(std::size_t index, std::size_t nth) const {
+    const auto place = static_cast<std::int64_t>(index + nth * connections);
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::nanoseconds(place * 1'000'000'000 / rate));
+  }
 };
 constexpr long FIRST_ANSWERS = 1000;
 
 struct Stats {
   std::vector<long> answered, refused;
-  std::vector<std::vector<std::uint32_t>> micros;
+  std::vector<long> unsent;  // with a rate: due before the end, but never begun
+  std::vector<std::vector<std::uint32_t>> micros;       // with a rate: from when it was due
+  std::vector<std::vector<std::uint32_t>> send_micros;  // with a rate only: from the send
   std::map<std::string, long> errors;
   std::optional<std::uint32_t> first;  // micros of the connection's first answer
+  std::size_t begun = 0;               // requests of all kinds, warm-up included
   bool waiting = false;                // a request is out when the time is up
-  explicit Stats(std::size_t kinds) : answered(kinds), refused(kinds), micros(kinds) {}
+  explicit Stats(std::size_t kinds)
+      : answered(kinds), refused(kinds), unsent(kinds), micros(kinds), send_micros(kinds) {}
 };
 
 std::vector<Kind> soak_mix(const std::string& key, const std::string& token) {
@@ -188,13 +211,28 @@
   return req;
 }
 
+std::uint32_t micros_since(Clock::time_point from) {
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count());
+}
+
+// Whether the server has closed a connection that was idle until its next request was due. A
+// keep-alive limit may do that; it is no error, the request only needs a new connection.
+bool closed_while_idle(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  stream.socket().non_blocking(true, ec);
+  if (ec) return true;
+  char byte = 0;
+  stream.socket().receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+  return ec && ec != asio::error::would_block;
+}
+
 asio::awaitable<void> connection(std::size_t index, const Plan& plan, Stats& stats) {
   auto executor = co_await asio::this_coro::executor;
   std::optional<beast::tcp_stream> stream;
   beast::flat_buffer buffer;
   std::vector<http::request<http::string_body>> requests;
   for (const auto& k : plan.kinds) requests.push_back(build(k));
-  std::size_t step = index * 7;  // connections start at different places in the cycle
   auto fail = [&](std::size_t kind, const std::string& what) {
     ++stats.errors[plan.kinds[kind].name + ": " + what];
     stats.waiting = false;
@@ -202,10 +240,21 @@
     buffer.clear();
   };
   for (;;) {
-    const std::size_t kind = plan.cycle[step++ % plan.cycle.size()];
+    const std::size_t kind = plan.kind_of(index, stats.begun);
     const Kind& k = plan.kinds[kind];
+    // Behind the schedule there is no wait: the requests that are overdue follow at once.
+    if (plan.rate > 0 && Clock::now() < plan.due(index, stats.begun)) {
+      asio::steady_timer turn(executor, plan.due(index, stats.begun));
+      co_await turn.async_wait(asio::use_awaitable);
+      if (stream && closed_while_idle(*stream)) {
+        stream.reset();
+        buffer.clear();
+      }
+    }
+    const auto begun_at = Clock::now();
+    const auto start = plan.rate > 0 ? plan.due(index, stats.begun) : begun_at;
+    ++stats.begun;
     stats.waiting = true;
-    const auto start = Clock::now();
     if (!stream) {
       stream.emplace(executor);
       stream->expires_after(plan.timeout);
@@ -238,13 +287,13 @@
     }
     stats.waiting = false;
     const auto& res = parser.get();
-    const auto micros = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    const auto micros = micros_since(start);
     if (!stats.first) stats.first = micros;
     const bool measured = start >= plan.measure_from;
     if (measured) {
       ++stats.answered[kind];
       stats.micros[kind].push_back(micros);
+      if (plan.rate > 0) stats.send_micros[kind].push_back(micros_since(begun_at));
     }
     const unsigned status = res.result_int();
     const bool status_ok = k.expect.empty() ? status / 100 == 2 : k.expect.contains(status);
@@ -275,6 +324,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v[n] / 1000.0);
   return text;
+}
+
+// What a run with a rate adds to a row's note: the latency without the wait for the connection,
+// and the requests whose connection was not free before the end.
+std::string paced_note(std::vector<std::uint32_t>& send_micros, long unsent) {
+  std::string note = "from the send: p50 " + percentile_ms(send_micros, 0.5) + ", p99 " +
+                     percentile_ms(send_micros, 0.99) + " ms";
+  if (unsent > 0) note += "; " + std::to_string(unsent) + " due but never sent";
+  return note;
 }
 
 std::string text_option(int argc, char** argv, const std::string& name,
@@ -326,6 +384,8 @@
   const bool soak = flag(argc, argv, "--soak");
   Plan plan;
   plan.timeout = std::chrono::seconds(std::max(1, option(argc, argv, "--timeout", 10)));
+  plan.connections = static_cast<std::size_t>(connections);
+  plan.rate = std::max(0, option(argc, argv, "--rate", 0));
   if (soak) {
     const char* key = std::getenv("BENCH_KEY");
     const char* token = std::getenv("BENCH_TOKEN");
@@ -365,12 +425,20 @@
   Stats all(plan.kinds.size());
   long unanswered = 0;
   std::vector<std::uint32_t> firsts;
-  for (auto& s : per_connection) {
+  const auto end_at = plan.measure_from + std::chrono::seconds(seconds);
+  for (std::size_t i = 0; i < per_connection.size(); ++i) {
+    const Stats& s = per_connection[i];
     if (s.first) firsts.push_back(*s.first);
+    if (plan.rate > 0) {
+      for (std::size_t nth = s.begun; plan.due(i, nth) < end_at; ++nth)
+        ++all.unsent[plan.kind_of(i, nth)];
+    }
     for (std::size_t k = 0; k < plan.kinds.size(); ++k) {
       all.answered[k] += s.answered[k];
       all.refused[k] += s.refused[k];
       all.micros[k].insert(all.micros[k].end(), s.micros[k].begin(), s.micros[k].end());
+      all.send_micros[k].insert(all.send_micros[k].end(), s.send_micros[k].begin(),
+                                s.send_micros[k].end());
     }
     for (const auto& [what, n] : s.errors) all.errors[what] += n;
     if (s.waiting) ++unanswered;
@@ -397,6 +465,8 @@
     std::string note =
         plan.kinds[k].refusal ? std::to_string(all.refused[k]) + " refused as intended" : "";
     if (!list.empty()) note += (note.empty() ? "" : "; ") + list;
+    if (plan.rate > 0)
+      note += (note.empty() ? "" : "; ") + paced_note(all.send_micros[k], all.unsent[k]);
     std::printf("soak: %s\t%d\t%ld\t%.0f\t%s\t%s\t%ld\t%s\n", plan.kinds[k].name.c_str(),
                 connections, all.answered[k], all.answered[k] / static_cast<double>(seconds),
                 percentile_ms(all.micros[k], 0.5).c_str(),
@@ -406,6 +476,16 @@
   std::string note;
   if (soak) note = std::to_string(refused) + " refused as intended; ";
   note += list.empty() ? "no errors" : list;
+  if (plan.rate > 0) {
+    long unsent = 0;
+    std::vector<std::uint32_t> every_send;
+    for (std::size_t k = 0; k < plan.kinds.size(); ++k) {
+      unsent += all.unsent[k];
+      every_send.insert(every_send.end(), all.send_micros[k].begin(), all.send_micros[k].end());
+    }
+    note += "; at a rate of " + std::to_string(plan.rate) + " req/s, " +
+            paced_note(every_send, unsent);
+  }
   if (unanswered > 0) note += "; " + std::to_string(unanswered) + " still unanswered at the end";
   if (const long us = plan.first_thousand_us; us >= 0) {
     char text[64];
